Tighten the download tests for ranges given out of offset order and for ranges that are each retried. Today, stray bytes in most of the gaps, a damaged first range after a retry, or data sent twice would go unnoticed, although clients would receive wrong or surplus data.

The test SeveralRangesGoToTheirOwnOffsets compares the content at the places where data belongs: 300 bytes from offset 0, 129 bytes from offset 1000 and one byte at 500. For everything in between it looks at a single position, content[301]. EachRangeHasItsOwnRetries is thinner still: besides success, the number of requests and the sleeps, it only compares the content from offset 200 on. The first range, which also fails once before it succeeds, is never compared, and neither are the bytes between the two ranges.

There is a second blind spot in both tests. content() puts the delivered bytes together by offset, so a block that is sent twice with the same bytes leaves the same text as a block sent once. After a retry that is a plausible mistake, and no comparison of content can show it. The operation records each write in registered_writes, so the sum of their sizes does show it. I want that sum in a small helper, registered_bytes, because both tests need it. Comparing the number of writes would also work, but it would tie these tests to the block size, which has nothing to do with ranges.

Take a 64-byte block from offset 0 that is registered twice in the first test. The present checks all pass, whereas the sum becomes 494 instead of 430 and fails. Or take a stray byte written at offset 600: content[301] is still '?', so the present lines accept it, while comparing the 499 bytes from 501 with '?' rejects it. The gap from 300 to 499 includes position 301, so the single-byte check is absorbed by the wider one and nothing is loosened. The content must also end at 1129, which rules out bytes after the furthest range.

For the retry test, the expectations are the first 100 bytes of the object, 100 '?' characters, the existing comparison from 200 on, and a sum of 200. The '?' cannot be confused with data, because the test bytes probably start at 'A'; that comes from the shared fixture. The comment above the first test mentions position 301 as its example, so it has to describe the whole gaps and the sum instead. Only test expectations change, and the download code itself stays as it is.

@@ -201,8 +201,16 @@
     EXPECT_EQ(s3_calls(S3Kind::get_object).at(0).count, 0u);
 }
 
-// The ranges are not in offset order; each write goes to the offset of its own range, and bytes no
-// range covers, such as 301, keep the '?' that fills the gaps.
+// How many bytes were registered in all. content() lays bytes that are sent twice over each other, so
+// only this sum shows them.
+size_t registered_bytes(const Operation& op) {
+    size_t count = 0;
+    for (const auto& write : op.registered_writes) count += write.data.size();
+    return count;
+}
+
+// The ranges are not in offset order; each write goes to the offset of its own range, the bytes that
+// no range covers keep the '?' that fills the gaps, and no byte is sent twice.
 TEST_F(Send, SeveralRangesGoToTheirOwnOffsets) {
     const auto data = bytes(2000);
     for (const auto pick : {Pick::oldest, Pick::newest}) {
@@ -216,7 +224,10 @@
         EXPECT_EQ(content.substr(0, 300), data.substr(0, 300));
         EXPECT_EQ(content.substr(1000, 129), data.substr(1000, 129));
         EXPECT_EQ(content[500], data[500]);
-        EXPECT_EQ(content[301], '?');
+        EXPECT_EQ(content.substr(300, 200), std::string(200, '?'));
+        EXPECT_EQ(content.substr(501, 499), std::string(499, '?'));
+        EXPECT_EQ(content.size(), 1129u);
+        EXPECT_EQ(registered_bytes(op), 300u + 129u + 1u);
     }
 }
 
@@ -279,7 +290,11 @@
     expect_success(op);
     EXPECT_EQ(s3_calls(S3Kind::get_object).size(), 4u);
     EXPECT_EQ(sleeps(), (std::vector<int64_t>{100000, 100000}));
+    // Both ranges of 100 bytes arrive once, and the 100 bytes between them are not sent.
+    EXPECT_EQ(op.content().substr(0, 100), data.substr(0, 100));
+    EXPECT_EQ(op.content().substr(100, 100), std::string(100, '?'));
     EXPECT_EQ(op.content().substr(200), data.substr(200));
+    EXPECT_EQ(registered_bytes(op), 200u);
 }
 
 // AccessDenied is not retried: the first range ends the download as 550 PERMISSION_DENIED, and the
